On Windows the probes should cost next to nothing while no tracing tool is attached. Today that holds only while the provider is unregistered. Once it is registered, each probe takes the provider's shared lock, builds an event and hands it to the system, even if no trace session listens, or if the sessions ask only for levels more severe than informational. In these cases a probe should return without the lock and without a system call. Sessions that want informational events must still get them, whether they start before or after registration, and the registration state must be reported as today.

The provider has one cheap way out of `Write`: a relaxed load of `m_registered`. If it is false, the probe returns before it touches the mutex. If it is true, the probe takes `ReaderMutexLock`, checks `m_handle`, fills an `EVENT_DESCRIPTOR` and one `EVENT_DATA_DESCRIPTOR`, and calls `m_write`. The comment there says that no registration is the usual state.

That assumption looks weak for the real program. The telemetry client calls `Probes::Unregister`, so it probably registers during its own lifetime, and the probes are written by the sending pass and the handler. When they run, the provider is therefore most likely registered, and the cheap way out is not the one taken. What is really true most of the time is that no trace session listens, and the code does not know that.

It does not know because `Register` passes `nullptr` for both the enable callback and its context. Event Tracing for Windows reports through that callback when sessions enable or disable a provider, and at which level. Without it, the only party that can tell whether an event is wanted is the system itself, and it is asked only after the lock has been taken and the event built.

I consider `EventEnabled` and `EventProviderEnabled` first, because looking up one more function in advapi32 would fit the way the others are found. Both need the registration handle, though, and `m_handle` is guarded by `m_mutex`. The question could then only be asked under the shared lock, which is half of the cost I want to avoid. The callback lets me keep the answer in an atomic that a writer reads with no lock at all.

The main hazard is where the callback runs. If a session has enabled the provider before it registers, the system can call back from within `EventRegister`, on the same thread, while `Register` holds `m_mutex` exclusively. `SharedMutex` is not re-entrant, so a callback that took it would deadlock. The state therefore belongs in a small class of its own, `Sessions`, which consists of one atomic and takes no lock. Its address is the callback context, and it stays valid because `g_provider` is never destroyed.

One number is enough for the state. `m_levelEnd` is one more than the highest level wanted, and 0 when no session listens. A session level of 0 means every level by the system's convention, so it is stored as 256, which is above any `UCHAR`. The test is then a single comparison, `level < m_levelEnd`, with no separate enabled flag that could disagree with the level. Keywords need no part in this, because the events carry `.Keyword = 0`, which keyword masks do not normally filter, and the system still applies its own filtering to whatever is written.

Take a registered provider with no session and a call to `PassBegin`. At present `m_registered` is true, so the probe takes the shared lock, builds event 5 and calls `m_write`, only for the system to discard the event. With the new state `m_levelEnd` is 0, `4 < 0` is false, and the probe returns after one relaxed load. If a session enables the provider at level 4, `m_levelEnd` becomes 5, `4 < 5` holds, and the event is written with the same descriptor and field as now.

A session at level 3, which asks for warnings and worse, is the other case worth following. At present the probe again goes all the way to `m_write`, although its level of 4 is not wanted. With the new state `m_levelEnd` is 4, `4 < 4` is false, and the probe stops early. With a session at level 0 the value is 256 and the event goes out. With several sessions I rely on the system passing their combined level and sending the disable code only when no session is left. That is how callbacks of this kind are commonly written, but it deserves a check with two live sessions.

The callback can also carry a third control code, a request that the provider write out its state. These probes have no state to write, and the code says nothing about whether a session listens, so it leaves `m_levelEnd` alone. Treating every nonzero code as an enable would be shorter, but it would let such a request change the level.

Relaxed ordering is enough for the new atomic. It guards no other data: a writer that sees a wanted level still takes the shared lock and still checks `m_handle` before writing. If the callback fires inside `EventRegister`, a writer may see the level before `m_handle` is set. It then waits for the exclusive lock to be released and finds the handle in place. A writer that reads a slightly old value may miss an event at the very moment a session starts, which is acceptable for marker probes.

On the last `Unregister` the level has to return to 0, because the registration it belonged to is gone. I do that after `m_unregister`, so that a callback delivered just before the unregistration cannot leave a level behind. A writer that gets past the first look during that time waits for the lock, finds `m_handle` at 0 and returns, so nothing is written through a dead handle.

`m_registered` stays, since `IsRegistered` answers whether the provider is registered with the system, not whether anyone listens. Merging the two would make `IsRegistered` false after a successful `Register` on a machine without a session, and callers that expect true would break. Its only reader is now `IsRegistered`, so the comment about a writer's first look no longer fits and has to describe that use instead.

The existing tests of paired registrations should hold, because the counting and the stores to `m_registered` do not change. A new test should start a private trace session, enable the provider at level 4 once before and once after `Register`, and expect events 1, 5 and 6 with their values; at level 3 it should expect none of them. Starting a session usually needs elevated rights, so such a test probably has to skip itself where they are missing. It should also wait for the enable to complete before it writes probes, since the callback may arrive on another thread.

@@ -23,15 +23,56 @@
 constexpr USHORT kPassEndId = 6;
 constexpr UCHAR kLevelInformation = 4;  // TRACE_LEVEL_INFORMATION
 
+// The control codes of an enable callback that matter here; the third, 2,
+// asks a provider to write out its state, and the probes have none.
+constexpr ULONG kControlDisable = 0;  // EVENT_CONTROL_CODE_DISABLE_PROVIDER
+constexpr ULONG kControlEnable = 1;   // EVENT_CONTROL_CODE_ENABLE_PROVIDER
+
 // The functions of advapi32 by their declarations, found at run time: the
 // module links nothing of advapi32 for them.
 using EventRegisterFunction = decltype(&::EventRegister);
 using EventWriteTransferFunction = decltype(&::EventWriteTransfer);
 using EventUnregisterFunction = decltype(&::EventUnregister);
 
+// What the trace sessions together ask of the provider, as the system last
+// told it. The system may tell it on any thread, also from within
+// EventRegister and so under the provider's mutex: nothing here takes a lock.
+class Sessions {
+ public:
+  constexpr Sessions() = default;
+  Sessions(const Sessions&) = delete;
+  Sessions& operator=(const Sessions&) = delete;
+
+  // Whether a session listens for events of `level`.
+  bool Want(UCHAR level) const noexcept { return level < m_levelEnd.load(std::memory_order_relaxed); }
+
+  // No session listens, until the system tells otherwise.
+  void Forget() noexcept { m_levelEnd.store(0, std::memory_order_relaxed); }
+
+  // The enable callback for EventRegister; `context` is the Sessions to tell.
+  static void NTAPI Control(LPCGUID /*source*/, ULONG code, UCHAR level, ULONGLONG /*matchAnyKeyword*/,
+                            ULONGLONG /*matchAllKeyword*/, PEVENT_FILTER_DESCRIPTOR /*filter*/,
+                            PVOID context) noexcept {
+    Sessions& sessions = *static_cast<Sessions*>(context);
+    if (code == kControlDisable) {
+      sessions.Forget();
+    } else if (code == kControlEnable) {
+      // A session that names level 0 takes events of every level.
+      sessions.m_levelEnd.store(level == 0 ? kEndOfAllLevels : level + 1u, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static constexpr unsigned kEndOfAllLevels = 256;  // above any UCHAR
+
+  // One more than the highest level wanted; 0 while no session listens.
+  std::atomic<unsigned> m_levelEnd{0};
+};
+
 // The provider of the process, registered from the first Register to the
 // last Unregister. Writers hold the mutex shared while they write, so that
-// the handle is never unregistered under a write.
+// the handle is never unregistered under a write. They write only what a
+// trace session listens for.
 class Provider {
  public:
   constexpr Provider() = default;
@@ -43,7 +84,8 @@
     if (m_registrations++ != 0) return;
     if (!FindFunctions()) return;
     REGHANDLE handle = 0;
-    if (m_register(&kProviderId, nullptr, nullptr, &handle) != ERROR_SUCCESS) return;
+    // Where a session listens already, the callback may run before this returns.
+    if (m_register(&kProviderId, &Sessions::Control, &m_sessions, &handle) != ERROR_SUCCESS) return;
     m_handle = handle;
     m_registered.store(true, std::memory_order_release);
   }
@@ -54,14 +96,17 @@
     if (--m_registrations != 0 || m_handle == 0) return;
     m_registered.store(false, std::memory_order_relaxed);
     m_unregister(m_handle);
+    // After the call, so that a last callback before it leaves no level behind.
+    m_sessions.Forget();
     m_handle = 0;
   }
 
   bool IsRegistered() const noexcept { return m_registered.load(std::memory_order_acquire); }
 
   void Write(USHORT id, std::uint64_t value) noexcept EXCLUDES(m_mutex) {
-    // Without a registration, as most of the time, no lock is taken.
-    if (!m_registered.load(std::memory_order_relaxed)) return;
+    // Without a session that listens, as most of the time, no lock is taken
+    // and the system is not called. Unregistered, there is no such session.
+    if (!m_sessions.Want(kLevelInformation)) return;
     ReaderMutexLock lock(&m_mutex);
     if (m_handle == 0) return;
     const EVENT_DESCRIPTOR descriptor{.Id = id, .Version = 0, .Channel = 0, .Level = kLevelInformation,
@@ -93,8 +138,11 @@
   EventWriteTransferFunction m_write GUARDED_BY(m_mutex) = nullptr;
   EventUnregisterFunction m_unregister GUARDED_BY(m_mutex) = nullptr;
   REGHANDLE m_handle GUARDED_BY(m_mutex) = 0;
-  // Whether m_handle is set, for a writer's first look without the lock.
+  // Whether m_handle is set, for IsRegistered, which takes no lock.
   std::atomic<bool> m_registered{false};
+  // For a writer's first look without the lock. Not guarded: the system
+  // changes it through the callback, whoever holds the mutex.
+  Sessions m_sessions;
 };
 
 // Constant-initialised and never destroyed: a probe written by a thread
